Deleting a read-only file can leave it altered. After the user answers DELETE, the file is made writable. If DOS then still refuses to delete it, the file stays in the list without its read-only, hidden and system attributes. It should get them back.

Also, Terminate or Return in the critical-error window ends the deletion only when the delete call raised the error. During the attribute calls, the loop moves on to the next file. It should end there too.

Please separate deleting one file from updating the list, because the nested loop hides both problems. Other results stay as they are.

The loop in `delete_selected_files` does two jobs at once. For each selected row it runs an inner `for (;;)` that shows the name, arms the critical errors, calls `remove`, asks about a read-only file and goes round again. The same inner loop also marks the row absent, renumbers `failed` and lowers `box.row_count`. The way out of all this is a mixture of `break`, `continue` and the `stop` flag, so it is hard to see what state a file is in at each exit.

The first problem sits on the path that goes round again. When `remove` fails and bit 0 of the attributes is set, the user is asked, and on DELETE the code calls `set_attributes(path, 0x20)`. That value is not the old attributes with one bit cleared. It replaces the whole set, so hidden and system go along with read-only. The old value is held in `a`, which is local to that pass and is gone when the retry starts.

Take a file with attributes 0x23, which is read-only, hidden and archive, in a directory where DOS answers access denied for another reason. The first `remove` fails, `get_attributes` gives 0x23, the user answers DELETE and the file becomes 0x20. The second `remove` fails as well. Now `get_attributes` gives 0x20, bit 0 is clear, and the loop reaches the `break` whose comment says that the file stays. It does stay, but as 0x20, so it has lost the protection the user had given it although nothing was deleted.

With the new code the same file goes through `delete_one_file`, which holds the first answer in `found` for the whole attempt. The second `try_delete` returns `Kept`, and `set_attributes` is then called with 0x23 masked by 0x27, which is 0x23 again. A file that began as 0x21 goes to 0x20 and comes back to 0x21. The mask limits the value to read-only, hidden, system and archive, so no directory or volume bit can be passed back to function 4301h.

The second problem is about when the run ends. `critical_error_refused` is consulted only right after a failed `remove`. If the drive stops answering between that call and the attribute calls, and the user picks Terminate, then `get_attributes` or `set_attributes` simply fails. The present code treats that as a file that stays, leaves the retry loop with `stop` still false, and arms the critical errors again for the next file. With three files selected and the refusal at the first file's `set_attributes`, the second file is still tried, although the user has just asked to stop.

I want that question asked in one place, so every failed DOS call on the file goes through `call_failed`. It answers `Kept` when no critical error was refused. Otherwise it resets `always_show` and `error_state`, as the present code does after a failed `remove`, and answers `Ended`. The window stays armed from `try_delete` through the attribute calls, so the refusal is still recorded when `call_failed` looks for it.

I considered a smaller fix: a saved attribute variable and one more check inside the existing loop. It would work, but it adds another piece of state that survives between passes of a loop already steered by `stop`, and each exit would need to know whether a restore is due. In practice the inner loop runs at most twice, once before the question and once after it. Two calls of `try_delete` with the question between them say exactly that, and the restore then has one obvious place.

There is one small consequence of having two attempts instead of an open loop. If DOS reported success for `set_attributes` and the file still showed as read-only, the old loop would ask the user again. The new code asks once and keeps the file. I do not expect DOS to behave that way, and one question for each read-only file is what the comment at the top of the file promises.

The restore happens only when the second attempt ends as `Kept`. If it ends as `Ended`, the user has just refused a critical error on that drive, and another write to it would most likely bring the same window up again straight after they chose to leave. The restore can itself fail, so its result also goes through `call_failed`, and a refusal at that point ends the run like any other.

The screen sequence has to stay as it is. `try_delete` still shows the Deleting box and the name before arming, and after a successful delete it still draws the box again if the critical-error window had closed it. The Deleting box is still closed before the read-only question, and the next attempt opens it again. A CANCEL answer leaves it closed, and the next file's `try_delete` opens it, just as the top of the old inner loop did.

With the per-file work moved out, the outer loop can simply record what happened. It marks a deleted row absent and notes its number in `deleted`. `box.row_count` is no longer lowered row by row. That lowering had no lasting effect, because `compact_left_box` sets the count from the rows it keeps, and it was the reason `highest` had to be saved and passed in. With 20 rows and 3 deleted, the old count stood at 17 when the gaps were closed, so `highest` was needed to reach row 20. Now `box.row_count` is still 20 at that moment and can be read directly.

Renumbering `failed` also becomes simpler after the loop. The old code kept a copy, `failed_before`, so that comparisons used the original numbers while the live ones went down. `renumber_rows` sees each number once, before it changes, and subtracts how many deleted rows lie above it. With failed row 5 and rows 3 and 4 deleted, both versions give 3. With rows 3 and 7 deleted, both give 4. It runs when the loop is cut short too, so rows deleted before a refusal are still counted, and it runs before `compact_left_box` clears the selection.

Callers need nothing new. The Delete button reaches this through `delete_files`, which passes only the state, and the signature of `delete_selected_files` keeps its defaults. It still returns false only when the confirmation is cancelled. The local copy of the selection goes away because its only use was to have its slots set to zero, and nothing in the new loop changes `box.selection` before the gaps are closed.

A test for the first problem needs a file whose attributes can be changed but which cannot be deleted. A host folder without write permission probably gives that, though how the mount answers there still has to be checked. It should answer DELETE and then expect the file to be present, its row still in the list and its attributes equal to the starting value. A second test should refuse a critical error during an attribute call and expect the next selected file to be untouched. A third should pin the renumbering, with failed row 5 and rows 3 and 4 deleted giving 3, and a list of more than 13 rows closing up with its last file still in it.

@@ -1,5 +1,6 @@
 // Delete: one confirmation, the Deleting box with each name, a second question for each
-// read-only file, then the left box without the deleted rows.
+// read-only file (which gets its attributes back when DOS still will not delete it), then the
+// left box without the deleted rows.
 #include <algorithm>
 
 #include "manager/boxes/boxes.h"
@@ -12,6 +13,11 @@
 namespace manager::fileops {
 
 namespace {
+
+// File attributes as DOS functions 4300h and 4301h number them.
+constexpr uint16_t kReadOnlyBit = 0x01;
+constexpr uint16_t kWritableAttributes = 0x20;  // archive alone
+constexpr uint16_t kSettableBits = 0x27;        // read-only, hidden, system, archive
 
 // The button cells are fixed on screen row 13, so the text has to put its button line there: top
 // plus the number of text lines must stay 12 (7 and 5 lines, or 6 and 6).
@@ -62,6 +68,58 @@
   s.input().show_pointer();
 }
 
+// What became of one selected file.
+enum class DeleteOutcome : uint8_t {
+  Deleted,
+  Kept,   // the file stays in the list
+  Ended,  // a critical error was refused: no further file is tried
+};
+
+// The outcome after a failed DOS call on the file. Terminate or Return in the critical-error
+// window ends the whole deletion; any other failure only keeps this file.
+DeleteOutcome call_failed(ManagerState& s) {
+  if (!critical_error_refused(s)) return DeleteOutcome::Kept;
+  if (s.critical) {
+    s.critical->always_show = true;
+    s.critical->error_state = 0;
+  }
+  return DeleteOutcome::Ended;
+}
+
+DeleteOutcome try_delete(ManagerState& s, const std::string& path, const std::string& name) {
+  s.tk.show_deleting_box();
+  show_deleting_name(s, name);
+  arm_critical_errors(s);
+  if (!s.m.dos.remove(path).ok()) return call_failed(s);
+  if (s.critical && s.critical->box_closed_by_error) {
+    s.critical->always_show = true;
+    s.critical->error_state = 0;
+    s.critical->box_closed_by_error = false;
+    s.tk.show_deleting_box();
+  }
+  return DeleteOutcome::Deleted;
+}
+
+// Deletes one file, with the second question when it is read-only.
+DeleteOutcome delete_one_file(ManagerState& s, const std::string& path, const std::string& name) {
+  const DeleteOutcome first = try_delete(s, path, name);
+  if (first != DeleteOutcome::Kept) return first;
+  const pc::DosResult found = s.m.dos.get_attributes(path);
+  if (!found.ok()) return call_failed(s);
+  // DOS refuses to delete a read-only file. Other failures get no question.
+  if (!(found.ax & kReadOnlyBit)) return DeleteOutcome::Kept;
+  s.tk.close_box();
+  if (!ask_delete_read_only(s, name)) return DeleteOutcome::Kept;
+  if (!s.m.dos.set_attributes(path, kWritableAttributes).ok()) return call_failed(s);
+  const DeleteOutcome second = try_delete(s, path, name);
+  // A file that stays after all gets its attributes back. Not after a refused critical error:
+  // the drive would most likely raise it again.
+  if (second == DeleteOutcome::Kept &&
+      !s.m.dos.set_attributes(path, static_cast<uint16_t>(found.ax & kSettableBits)).ok())
+    return call_failed(s);
+  return second;
+}
+
 void blank_status_lines(ManagerState& s) {
   const uint8_t attr = s.tk.slot(ui::slot::kMainScreen);
   s.input().hide_pointer();
@@ -70,15 +128,25 @@
   s.input().show_pointer();
 }
 
+// Lowers each row number by the count of deleted rows above it; all numbers are those from
+// before the deletion.
+void renumber_rows(std::vector<uint16_t>& rows, const std::vector<uint16_t>& deleted) {
+  for (uint16_t& row : rows) {
+    const auto above = std::count_if(deleted.begin(), deleted.end(),
+                                     [row](uint16_t d) { return d < row; });
+    row = static_cast<uint16_t>(row - above);
+  }
+}
+
 // Closes the gaps the deletion left, keeping the order of the other rows; a list shorter
 // than a box gets blank rows up to row 13.
-void compact_left_box(ManagerState& s, uint16_t highest) {
+void compact_left_box(ManagerState& s) {
   FileBox& box = s.left_box;
   const FileEntry absent = FileEntry::absent();
   std::vector<FileEntry> kept;
-  // The count from before the deletion is needed here, because row_count has already been lowered
-  // for the removed rows and would cut off the end of the list. Row 0 holds no file.
-  const auto last = std::min<std::size_t>(highest, box.rows.size() - 1);
+  // row_count still counts the deleted rows here, so it reaches the end of the list. Row 0 holds
+  // no file.
+  const auto last = std::min<std::size_t>(box.row_count, box.rows.size() - 1);
   for (std::size_t r = 1; r <= last; ++r)
     if (box.rows[r] != absent) kept.push_back(box.rows[r]);
   std::size_t r = 1;
@@ -101,79 +169,34 @@
 }  // namespace
 
 // Deleted rows are only marked absent during the loop and taken out together at the end, so the
-// row numbers still waiting in the selection stay valid throughout.
+// row numbers still waiting in the selection stay valid throughout. The row count and the numbers
+// in `failed` change only after the loop, too.
 bool delete_selected_files(ManagerState& s, DeleteMode mode, std::vector<uint16_t>* failed) {
   FileBox& box = s.left_box;
   if (s.tk.confirm_box(confirmation(mode)) != ui::kConfirmed) return false;
 
   CriticalErrorsRestored restore(s);
-  pc::Machine& m = s.m;
-  const std::string dir = current_directory_path(m);
-  const uint16_t highest = box.row_count;
-  // Comparisons use the original numbers. With failed row 5 and rows 3 and 4 deleted, the live
-  // value drops to 4 and then to 3; comparing the live 4 with row 4 would miss the second step.
-  const std::vector<uint16_t> failed_before = failed ? *failed : std::vector<uint16_t>{};
-
-  std::vector<uint16_t> list = box.selection;
+  const std::string dir = current_directory_path(s.m);
+  std::vector<uint16_t> deleted;
+
   s.tk.show_deleting_box();
-  for (uint16_t& slot : list) {
-    const uint16_t row = slot;
+  for (const uint16_t row : box.selection) {
     // A zero ends the list, as rows count from 1.
     if (row == 0) break;
-    slot = 0;
     if (row >= box.rows.size()) continue;
     const std::string name = entry_file_name(box.rows[row]);
-    const std::string path = join_path(dir, name);
-    bool stop = false;
-    // Goes round again only after a read-only file has been made writable; each other outcome
-    // leaves through a break.
-    for (;;) {
-      s.tk.show_deleting_box();
-      show_deleting_name(s, name);
-      arm_critical_errors(s);
-      if (!m.dos.remove(path).ok()) {
-        if (critical_error_refused(s)) {
-          // Terminate or Return in the critical-error window ends the whole deletion.
-          if (s.critical) {
-            s.critical->always_show = true;
-            s.critical->error_state = 0;
-          }
-          // The break leaves just the retry loop, so this flag ends the outer one. Files deleted
-          // so far stay deleted, and the box is still compacted and redrawn below.
-          stop = true;
-          break;
-        }
-        const pc::DosResult a = m.dos.get_attributes(path);
-        // DOS refuses to delete a file whose read-only bit, bit 0, is set. Other failures get no
-        // question and leave the file in the list.
-        if (a.ok() && (a.ax & 0x01)) {
-          s.tk.close_box();
-          if (ask_delete_read_only(s, name) && m.dos.set_attributes(path, 0x20).ok())
-            continue;  // the same file again, now writable
-        }
-        break;  // the file stays
-      }
-      if (s.critical && s.critical->box_closed_by_error) {
-        s.critical->always_show = true;
-        s.critical->error_state = 0;
-        s.critical->box_closed_by_error = false;
-        s.tk.show_deleting_box();
-      }
-      box.rows[row] = FileEntry::absent();
-      if (mode == DeleteMode::MoveDelete && failed)
-        for (std::size_t j = 0; j < failed_before.size() && j < failed->size(); ++j)
-          if (failed_before[j] > row) --(*failed)[j];
-      // Never falls below the visible rows, since a short list is padded with blank rows that
-      // count too.
-      if (box.row_count > kVisibleRows) --box.row_count;
-      break;
-    }
-    if (stop) break;
+    const DeleteOutcome outcome = delete_one_file(s, join_path(dir, name), name);
+    // Files deleted so far stay deleted, and the box is still compacted and redrawn below.
+    if (outcome == DeleteOutcome::Ended) break;
+    if (outcome == DeleteOutcome::Kept) continue;
+    box.rows[row] = FileEntry::absent();
+    deleted.push_back(row);
   }
   s.tk.close_box();
   s.input().wait_buttons_released();
 
-  compact_left_box(s, highest);
+  if (mode == DeleteMode::MoveDelete && failed) renumber_rows(*failed, deleted);
+  compact_left_box(s);
   draw_rows(s, box);
   update_thumb(s, box);
   blank_status_lines(s);
